SoftLumaMatte takes any frame size, but at small sizes the ellipse is drawn badly. Each pixel gets the brightness of the single point at its centre, so once the soft edge is only a pixel or two wide the result no longer reflects how much of the pixel the ellipse covers. A 2 by 2 matte comes out entirely white, with no trace of the falloff. Small mattes should show the average brightness across each pixel, so that thumbnail-sized frames remain usable. The default 400 by 240 matte must keep its present pixel values.

SoftLumaMatte computes one pair of coordinates per pixel, u and v, taken at the pixel's centre and scaled so that the frame runs from -1 to 1 on both axes. The distance from the centre goes through SmoothStep between kInnerRadius, 0.7, and kOuterRadius, 1.0, and the result is inverted and rounded to a grey byte. The brightness at one point therefore stands for the whole pixel.

That works as long as brightness hardly changes within a pixel. The soft edge covers 0.3 of the half size along each axis, which at the default 400 by 240 is 60 pixels horizontally and 36 vertically. At 8 by 8 it is only 1.2 pixels, so one pixel can span nearly the whole fall from white to black while the centre sample reports a single value from it.

The 2 by 2 case shows the failure clearly. Every pixel centre lies at 0.5 from the middle on both axes, which gives a radius of about 0.7071, barely past the inner radius. The luma is about 0.998, and all four pixels round to 255. A 1 by 1 matte is also 255, because its only sample sits at radius 0. Yet the corners of both frames lie well outside the ellipse, so a fully white result is wrong as a picture of the shape.

I average several evenly spaced samples within each pixel, and let the number of samples depend on how many pixels the soft edge spans. The alternative of widening the edge on small frames, by lowering kInnerRadius, would change the shape itself, and the same matte would then look different at different sizes for a reason that has nothing to do with resolution. Averaging keeps both radii and the SmoothStep profile, and only makes each pixel report its area more faithfully.

A fixed number of samples for every size would be simpler, but it would slightly alter bytes of the default matte and multiply its cost for no visible gain. Instead I choose the smallest count for which the count times the edge width reaches 8 sample steps, starting from 1 and stopping at 8. An axis of 54 pixels has an edge of 8.1 pixels and keeps one sample, while an axis of 53 pixels has 7.95 and gets two. The demo command and the existing test call SoftLumaMatte without arguments, so they get 400 by 240 and stay on one sample per pixel.

The count is chosen separately for width and height, because a matte can be long and flat. At 400 by 10 the edge is 60 pixels wide horizontally but only 1.5 pixels vertically, so one sample across and six down is the right split. Using the larger count on both axes would spend six times the work horizontally, where neighbouring samples are almost identical anyway. The choice also keeps the cost bounded: an axis short enough to need extra samples never has more than 106 sample positions in total.

With one sample per axis, the calculation must reduce to the present one. The offset inside the pixel becomes 0.5 divided by 1, so the coordinate is still the column plus 0.5, minus the half size, divided by the half size. The sum holds one luma value and is divided by 1. The first and last columns at width 400 therefore still give -0.9975 and 0.9975, and the rounding to a byte is untouched. With more samples, the positions are spread evenly about the pixel centre, so the ellipse stays centred in the frame.

For the 1 by 1 matte the edge is 0.15 pixels wide, so both axes use the limit of 8 samples. The 64 positions cover the whole frame, their average luma is about 0.568, and the pixel becomes 145 instead of 255. For 2 by 2 the limit applies as well, each pixel averages about 0.571, and all four become 146. Those two values agree closely, as they should, since each pixel of the 2 by 2 frame covers one symmetric quarter of the same picture.

A few edges need care. I find the count by multiplying the edge width rather than dividing by it, so a zero size stops at the limit without a division by zero, and the pixel loops then have nothing to visit. Each luma is at most 1, so the average is at most 1 too, and the rounded value still fits in a byte. Pixels that the ellipse only partly touches now come out grey where their centre alone said black. This affects the corners of a 4 by 4 matte, and it is the intended result of averaging.

A test should pin the default matte against the present single-sample formula, byte for byte, because that is the result callers rely on today. It should also check 145 for the 1 by 1 frame and 146 for all four pixels at 2 by 2, with alpha at 255. A 54 by 54 frame is worth comparing with the single-sample formula too, since it is the smallest square that keeps one sample. The file's opening comment, which mentions only the distance from the centre, has to say that small frames are averaged.

@@ -2,7 +2,8 @@
  * Computes the demo's plate and matte pixel by pixel, from nothing but the requested size. Both
  * functions allocate an 8-bit picture, work out a colour for each position and store it through
  * SetPixel, which makes every pixel opaque. The plate picks its colours by integer arithmetic on
- * the column, the matte by the distance from the centre of the frame.
+ * the column, the matte by the distance from the centre of the frame, averaged over several points
+ * of each pixel when the frame is so small that the soft edge spans only a few pixels.
  */
 #include "tools/zqhost/commands/demo_frames.h"
 
@@ -35,6 +36,12 @@
 // black.
 constexpr float kOuterRadius = 1.0f;
 
+// Along an axis where the soft edge spans at least this many pixels, one sample per pixel is
+// enough; a narrower edge gets as many samples per pixel as it takes to have this many steps.
+constexpr float kFineEdgeSteps = 8.0f;
+// The limit on that number, reached at sizes of 7 pixels and below.
+constexpr std::int32_t kMaxSamplesPerAxis = 8;
+
 // Steps four bytes per pixel, so the picture must hold 8-bit samples and x and y must lie inside
 // it.
 void SetPixel(Picture& picture, std::int32_t x, std::int32_t y, Rgb colour) {
@@ -45,9 +52,34 @@
     pixel[kAlpha] = 255;
 }
 
+// How many samples the matte takes per pixel along an axis of the frame, `halfSize` being half its
+// length in pixels: 1 from a length of 54 on, 2 at 53, 7 at 8.
+std::int32_t SamplesPerAxis(float halfSize) {
+    const float edgePixels = (kOuterRadius - kInnerRadius) * halfSize;
+    std::int32_t samples = 1;
+    while (samples < kMaxSamplesPerAxis && static_cast<float>(samples) * edgePixels < kFineEdgeSteps) {
+        ++samples;
+    }
+    return samples;
+}
+
 float SmoothStep(float edge0, float edge1, float value) {
     const float t = std::clamp((value - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where sample `index` of the `count` in pixel `position` lies on an axis that runs from -1 to 1
+// across the frame. Spacing the samples evenly about the pixel centre keeps the ellipse symmetric:
+// at width 400, with one sample, the first and last columns give -0.9975 and 0.9975.
+float SampleCoordinate(std::int32_t position, std::int32_t index, std::int32_t count, float halfSize) {
+    const float offset = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    return (static_cast<float>(position) + offset - halfSize) / halfSize;
+}
+
+// The matte's brightness at one point: 1 inside the inner radius, 0 from the outer radius on.
+float EllipseLuma(float u, float v) {
+    const float radius = std::sqrt(u * u + v * v);
+    return 1.0f - SmoothStep(kInnerRadius, kOuterRadius, radius);
 }
 
 }  // namespace
@@ -78,14 +110,19 @@
     Picture matte(width, height, SampleType::UInt8);
     const float halfWidth = static_cast<float>(width) / 2.0f;
     const float halfHeight = static_cast<float>(height) / 2.0f;
+    const std::int32_t samplesAcross = SamplesPerAxis(halfWidth);
+    const std::int32_t samplesDown = SamplesPerAxis(halfHeight);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // Measuring from pixel centres keeps the ellipse symmetric: at width 400 the first and
-            // last columns give -0.9975 and 0.9975.
-            const float u = (static_cast<float>(x) + 0.5f - halfWidth) / halfWidth;
-            const float v = (static_cast<float>(y) + 0.5f - halfHeight) / halfHeight;
-            const float radius = std::sqrt(u * u + v * v);
-            const float luma = 1.0f - SmoothStep(kInnerRadius, kOuterRadius, radius);
+            float sum = 0.0f;
+            for (std::int32_t down = 0; down < samplesDown; ++down) {
+                const float v = SampleCoordinate(y, down, samplesDown, halfHeight);
+                for (std::int32_t across = 0; across < samplesAcross; ++across) {
+                    const float u = SampleCoordinate(x, across, samplesAcross, halfWidth);
+                    sum += EllipseLuma(u, v);
+                }
+            }
+            const float luma = sum / static_cast<float>(samplesAcross * samplesDown);
             const auto grey = static_cast<std::uint8_t>(std::lround(luma * 255.0f));
             SetPixel(matte, x, y, {grey, grey, grey});
         }
